The tests of asynchronous page transfers have no case in which a run read succeeds. Nothing checks that a run arrives in one transfer, that a page already cached keeps its changes, that a page the caller did not ask for stays out of the cache, or that a fix waits for the run bringing its page. A mistake there could overwrite changed pages or read pages twice without a test failing. Please cover these behaviours, including a run of the maximum length. The existing cases that hold reads back should keep checking what they check now.

The opening comment of this test file says what it covers: a prefetch that overlaps with the task's work, a fix that waits for buffers, transfers that cannot be queued, and a write that fails on its completion. A run read that works is not among them. Yet the run read is the transfer with the most bookkeeping, because one request serves up to 32 frames and goes through a buffer the caller owns.

The contract is written down where PageRunRead is declared. Bit i of `mask` asks for page `first_page` + i, and `prefetch_run` clears the bits of pages already cached. `prepare()` comes before the transfer, and `done()` comes after the pages have reached their frames. The record must stay alive until `done()` has run. Each of these statements can be observed from a test, so I can hold the cache to them without knowing how it works inside.

The worst mistake would be a run that copies its buffer over a page which is cached and changed. The file still has the old bytes, so the change would vanish without any error. The second mistake is quieter: a run that does not really fill its frames, so that every later fix reads its page again. The data would be right and only the extra reads would show it. The tests therefore have to look at bytes and also count reads.

`HeldReads` already gives me most of the instrument. Its hook records offset and length and keeps a read waiting while `held` is set. What it lacks is a count of all reads, since `reads_of` answers only for one page. With a total I can say that the whole run was one transfer, where per-page counts of 1 would also fit eight separate reads. I add `transfers()` for that, taking the same lock as the rest of the struct.

Starting a hold is now spelled out by hand. Both the 64-page prefetch case and the exhausted-buffers case lock `held.lock`, set `held.held` and then install the hook on `fd_`. Two more cases would make four copies of that sequence, and the order matters: if the hook were installed first, a read could slip through before the flag is set. I put the sequence into `hold(fd)` and let the two existing cases call it. They set the same flag under the same lock and install the same hook with the same context and descriptor, so what they observe stays the same.

A run needs a record with a database, a first page, a count, a mask and an aligned buffer, and it must outlive the transfer. I make a small subclass, `CountedRun`, that fills these in, owns the buffer and counts the calls of `prepare()` and `done()`. `done()` is called on a page I/O thread while the test reads the counter in a task, so both counters are atomics, which is why `<atomic>` is included. A plain PageRunRead would show the mask and the bytes, but it could not tell whether the end of the run was announced, or when.

The mask for a full run needs a little care. The usual `(1u << pages) - 1` is undefined for 32 pages, because it shifts a 32-bit value by its whole width. I use `~0u >> (PAGE_RUN_MAX - pages)` instead. For 8 pages it shifts by 24 and gives 0xFF, and for 32 pages it shifts by 0 and gives all ones.

The first case puts the special pages inside the run. The run covers pages 40 to 47 and its mask is 0xDF, so bit 5 is clear and page 45 is not asked for. Before it starts, page 43 is fixed for update and its byte 8 becomes 0x5A. When `prefetch_run` returns, the mask should be 0xD7, because bit 3 belongs to page 43 and is cleared as well. That leaves six pages to bring: 40, 41, 42, 44, 46 and 47. I choose pages in the middle because a run could reasonably be shortened at its ends, and the test should not depend on that.

While the read is held, `prepared` must be 1 and `ended` must be 0. That shows the call returned with its transfer outstanding, without measuring any time. After `release()` and `cache_io_wait_all()`, `ended` must be 1 and `transfers()` must be 1. The read that first brought page 43 is not in this total, because it happens before the hook is installed.

Then every page from 40 to 47 is taken through the cache, and I compare `reads_of` before and after. For page 44 the difference must be 0, because the run delivered it. For page 45 it must be 1, because its bytes may have passed through the buffer but no frame was asked to keep them. I compare differences because the single transfer probably spans page 45 too, so its absolute count depends on how the file layer shapes the read. Page 43 must still have 0x5A in byte 8, and the other pages must hold their pattern. That byte only proves something if the file stores another value there, which has to be checked against the fill pattern.

I considered checking the number of free requests while the run is held, as the exhausted-buffers case does. Here a changed page sits in the cache, and the idle writer could in principle take a request for it, so an exact number would be a weaker foundation than the run's own counters. For the same reason I do not check the count of changed pages. At the end the case invalidates the database and drops the changes, so page 43 is not left changed for the teardown.

The second case is about a task that arrives early. A run of `PAGE_RUN_MAX` pages from page 64 on covers pages 64 to 95, and its mask must still be all ones after the call. A helper thread releases the read after 50 ms while the task fixes page 95, the last page of the run. The fix must return the right bytes without a fatal stop, and `transfers()` must still be 1 afterwards. If the fix read the page itself instead of waiting, the total would be 2. The 50 ms only give the fix time to start waiting; a slow machine weakens the overlap but cannot make the case fail.

Lifetimes deserve attention, since the I/O side writes into the run's buffer and calls its `done()`. I declare the run and the `HeldReads` outside the task body, and after a run has started I use only EXPECT checks. An ASSERT would leave the body early with the hook still installed. Both cases also wait for all transfers before they remove the hook.

I leave out a run whose transfer fails and a run whose pages are all cached. The declarations say that failed pages are left not valid, but the second situation does not say whether `done()` is still called, and a test should not settle that by guessing. The opening comment gains a mention of run reads, so that the list of what is covered stays true.

@@ -1,12 +1,14 @@
 // Asynchronous page transfers: a prefetch that overlaps with the task's own work (measured
 // against the same reads made by the fixes themselves), a fix that waits for the buffers of
-// outstanding reads instead of declaring the cache exhausted, the internal errors of
+// outstanding reads instead of declaring the cache exhausted, run reads that bring the
+// missing pages of a run in one transfer (and the fixes that wait for them), the internal errors of
 // transfers that cannot be queued, and a write that fails on its completion stopping the
 // database with the page still changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,20 @@
       ADD_FAILURE() << "a held read waited " << rowan_test::wait_limit_ms() / 1000 << " s for the prefetch calls to return";
     }
   }
+  // Records the reads of `fd` from now on and holds each until release(); the test removes
+  // the hook at its end.
+  void hold(int fd) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      held = true;
+    }
+    test_file_hold_reads(&HeldReads::hook, this, fd);
+  }
+  // All reads recorded so far, whatever pages they covered.
+  uint32_t transfers() {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<uint32_t>(reads.size());
+  }
   void release() {
     std::lock_guard<std::mutex> g(lock);
     held = false;
@@ -162,11 +178,7 @@
     scan(1);
     double serial = ms_since(t0);
 
-    {
-      std::lock_guard<std::mutex> g(held.lock);
-      held.held = true;
-    }
-    test_file_hold_reads(&HeldReads::hook, &held, fd_);
+    held.hold(fd_);
     Clock::time_point t1 = Clock::now();
     for (uint32_t i = 0; i < PAGES; ++i) EXPECT_EQ(cache_->prefetch_page(DB, 81 + i), 1);
     double started = ms_since(t1);
@@ -199,11 +211,7 @@
   start(BUDGET);
   HeldReads held;
   in_task([&] {
-    {
-      std::lock_guard<std::mutex> g(held.lock);
-      held.held = true;
-    }
-    test_file_hold_reads(&HeldReads::hook, &held, fd_);
+    held.hold(fd_);
     for (uint32_t p = 1; p <= BUDGET; ++p) ASSERT_EQ(cache_->prefetch_page(DB, p), 1);
     // The 16 reads are held in the file: all outstanding when the fix starts. They are let
     // go a little later, while the fix waits for one of them to end.
@@ -222,6 +230,90 @@
     test_file_hold_reads(nullptr, nullptr);
     for (uint32_t p = 1; p <= BUDGET; ++p) EXPECT_TRUE(holds(cache_test::cached_page(cache_, DB, p).data(), p));
     EXPECT_EQ(cache_io_free_requests(), static_cast<int32_t>(PAGE_IO_REQUESTS));
+  });
+}
+
+// A run read of `pages` pages from page `first` on, all asked for, with a buffer of its
+// own. It counts the cache's calls around the transfer (done() runs on a page I/O thread).
+class CountedRun final : public PageRunRead {
+ public:
+  CountedRun(uint32_t first, uint32_t pages) {
+    database = DB;
+    first_page = first;
+    count = pages;
+    mask = ~0u >> (PAGE_RUN_MAX - pages);
+    buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, PAGE_RUN_MAX * PAGE));
+  }
+  ~CountedRun() override { std::free(buffer); }
+  void prepare() override { ++prepared; }
+  void done() override { ++ended; }
+  std::atomic<uint32_t> prepared{0};
+  std::atomic<uint32_t> ended{0};
+};
+
+// A run over pages 40 to 47 that does not ask for page 45, with page 43 cached and changed
+// before it: one transfer brings the six missing pages, the changed page keeps its bytes,
+// and page 45 is read by its own fix.
+TEST_F(PageFileTest, ARunReadBringsTheMissingPagesInOneTransfer) {
+  start(64);
+  HeldReads held;
+  CountedRun run(40, 8);
+  run.mask = 0xDF;  // bit 5 clear: page 45 is not asked for
+  in_task([&] {
+    {
+      PageWriteGuard w = cache_->fix_update(DB, 43);
+      w.data()[8] = 0x5A;
+    }
+    held.hold(fd_);
+    cache_->prefetch_run(&run);
+    // The transfer is held in the file: the call returned with it outstanding.
+    EXPECT_EQ(run.mask, 0xD7u);  // the bit of the cached page 43 is cleared too
+    EXPECT_EQ(run.prepared.load(), 1u);
+    EXPECT_EQ(run.ended.load(), 0u);
+    held.release();
+    cache_io_wait_all();
+    EXPECT_EQ(run.ended.load(), 1u);
+    EXPECT_EQ(held.transfers(), 1u);
+    for (uint32_t p = 40; p < 48; ++p) {
+      uint32_t before = held.reads_of(p);
+      std::vector<uint8_t> bytes = cache_test::cached_page(cache_, DB, p);
+      if (p == 43) {
+        EXPECT_EQ(bytes[8], 0x5A);
+      } else {
+        EXPECT_TRUE(holds(bytes.data(), p)) << "page " << p;
+      }
+      EXPECT_EQ(held.reads_of(p) - before, p == 45 ? 1u : 0u) << "page " << p;
+    }
+    test_file_hold_reads(nullptr, nullptr);
+    cache_->invalidate_database(DB, true);
+  });
+}
+
+// A fix of the last page of a run of the maximum length, while the run's transfer is
+// outstanding, waits for that transfer and does not read the page itself.
+TEST_F(PageFileTest, AFixWaitsForTheRunReadThatBringsItsPage) {
+  start(128);
+  HeldReads held;
+  CountedRun run(64, PAGE_RUN_MAX);
+  in_task([&] {
+    held.hold(fd_);
+    cache_->prefetch_run(&run);
+    EXPECT_EQ(run.mask, ~0u);
+    EXPECT_EQ(run.ended.load(), 0u);
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held.release();
+    });
+    uint32_t code = cache_test::fatal_code_of([&] {
+      PageReadGuard f = cache_->fix_read(DB, 95);
+      EXPECT_TRUE(holds(f.data(), 95));
+    });
+    releaser.join();
+    EXPECT_EQ(code, 0u);
+    cache_io_wait_all();
+    EXPECT_EQ(run.ended.load(), 1u);
+    EXPECT_EQ(held.transfers(), 1u);
+    test_file_hold_reads(nullptr, nullptr);
   });
 }
 
